When a compatibility row cannot be read from JSON, the error says what is wrong with a member but not which row it belongs to. Rows share the same keys and a matrix has one per display, so a message about sessionFailedWriteCount does not tell the user which entry to look at. The error should identify the row by its rowID, and say so when the rowID itself cannot be read. The existing detail must stay in the message, the error must still be a JSONDecodingError, and the caller's row must stay untouched on failure. Documents that load today must load unchanged.

Today from_json checks that the value is an object, reads its members into the local variable decoded, and assigns that to row at the end. Any reader that rejects a member throws JSONDecodingError, and from_json lets it pass unchanged. The text therefore contains only what a reader for a single key knows. That is enough for one isolated row, but DDCCompatibilityRow describes one display of a matrix, and every row has the same keys.

The cause is that the shared readers receive the object and a key, and nothing that says which record they are working on. They are right not to know, because they serve many record types. The first place that knows both that this is a compatibility row and which rowID it has is from_json, so the context belongs there. A record that holds another record lets the error of the nested one pass, so whatever from_json puts into the message should also reach whoever loads the whole matrix.

Take a row whose rowID is "display-2" and whose sessionFailedWriteCount is 1.5. requiredInteger rejects the fraction with the text "sessionFailedWriteCount" is out of range, the key being in quotes, and at present that is the whole message. With the new code the message is compatibility row "display-2": "sessionFailedWriteCount" is out of range. The reader's sentence is kept word for word at the end, and the part before the colon says where to look.

The second case is a row whose rowID is itself the problem, for example the number 2 instead of text. requiredString refuses it, because the strict readers never convert between JSON types. The description cannot quote an identifier then, so the message begins with compatibility row without a readable rowID, followed by a colon and the reader's own text. The same wording applies to a missing or null rowID. I prefer to say this openly rather than print a bare record name, because it tells the user that the row has to be found by its position in the document.

The description is built while another error is being handled, so it must not fail on the bad input that caused that error. For that reason rowDescription does not use requiredString or optionalString, both of which throw on a value of the wrong type. It uses optionalMember, which returns nullptr for a missing or null member, and then checks is_string before it takes the text. If it threw a JSONDecodingError of its own, that exception would leave from_json in place of the one with the description, and the user would learn about the rowID but not that it belongs to a compatibility row.

I considered quoting displayLabel as well, since a person recognises a monitor name faster than "display-2". However, the label is generic only in the privacy-preserving mode, and displayIdentity is filled only when hardware details are wanted. Error texts are easily copied into logs and messages, so neither of them should appear there. The rowID is "display-" plus the display's position in the list, which is enough to find the entry and reveals nothing about the hardware.

For the structure, I could wrap the whole sequence of member reads in a try block inside from_json, but that would push every read one level deeper and hide a simple list behind error handling. Instead, the reads live in a function of their own, decodedRow, which takes the object and returns the finished row. from_json then has three jobs: require an object, assign the result of decodedRow, and add the row's name to a failure. Passing a row name to every reader is not attractive either, because their signatures are shared and each read would become longer for the sake of the failing case.

The guarantee that a failure leaves the caller's row alone still holds. The assignment row = decodedRow(object) happens only after decodedRow has returned, so an exception during any member read skips it. The comment that explains this moves to the assignment, where it now applies. The catch clause names JSONDecodingError only, so an exception of another type, such as a failed allocation, passes through as it does now. The new exception has the same type as the caught one, so code that catches JSONDecodingError keeps working.

A value that is not an object at all is a separate case. requireObject runs before the try block and still receives the words "compatibility row", so its error keeps its present text. There is no rowID to look for in an array or a number, and optionalMember expects an object, so keeping this check outside is also what makes rowDescription safe to call. Writing is not involved, and a valid document yields the same row as before.

Tests should pin down the message for a bad member in a row with a readable rowID: it contains both that rowID and the reader's text. They should also cover a rowID that is missing, null or a number, each still raising JSONDecodingError, and a caller's row that compares equal to its earlier value after a failure. Any existing test that compares a complete error text for a row would need to expect the longer message, which still has to be checked; tests that look only at the exception type are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts one matrix row to and from a JSON object whose keys equal the field names. Writing
  * leaves out optional members without a value and stores enumerations as their raw texts. Reading
- * goes through the strict shared readers, which throw on a member they cannot accept, and fills a
- * local row that replaces the caller's only at the end. A field added to the row needs a line in
- * both functions, or it is lost on a round trip.
+ * goes through the strict shared readers, which throw on a member they cannot accept; the error
+ * that reaches the caller also names the row by its rowID, since all rows of a matrix have the
+ * same keys. The members fill a separate row that replaces the caller's only at the end. A field
+ * added to the row needs a line in to_json and in decodedRow, or it is lost on a round trip.
  */
 #include "Models/DDCCompatibility/DDCCompatibilityRow.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,24 @@
 #include "Models/JSONDecoding.h"
 
 namespace ulvo {
+
+namespace {
+
+// What errors call this kind of record.
+constexpr const char* rowRecordName = "compatibility row";
+
+// Names the row in an error. Its rowID may be the very member that failed, so it is looked at
+// without the throwing readers: a second error here would hide the first. The display label and
+// identity stay out, because they can hold hardware details and error texts are easily passed on.
+std::string rowDescription(const nlohmann::json& object) {
+    const auto* rowID = json_decoding::optionalMember(object, "rowID");
+    if (rowID == nullptr || !rowID->is_string()) {
+        return std::string(rowRecordName) + " without a readable rowID";
+    }
+    return std::string(rowRecordName) + " \"" + rowID->get_ref<const std::string&>() + "\"";
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const DDCCompatibilityRow& row) {
     // Starting from a fresh object discards whatever `json` held before, so no optional key from
@@ -46,12 +67,13 @@
     json["sessionFailedWriteCount"] = row.sessionFailedWriteCount;
 }
 
-void from_json(const nlohmann::json& json, DDCCompatibilityRow& row) {
+namespace {
+
+// Reads all members of one row. The readers' errors pass unchanged and do not say which row they
+// come from; from_json adds that.
+DDCCompatibilityRow decodedRow(const nlohmann::json& object) {
     using namespace json_decoding;
     using namespace json_decoding::ddc_compatibility;
-    const auto& object = requireObject(json, "compatibility row");
-    // Decoding into a local row means that an exception halfway through leaves the caller's `row`
-    // as it was.
     DDCCompatibilityRow decoded;
     decoded.rowID = requiredString(object, "rowID");
     decoded.displayLabel = requiredString(object, "displayLabel");
@@ -88,7 +110,22 @@
     // being compared with each other.
     decoded.sessionAttemptedWriteCount = requiredInteger<std::int64_t>(object, "sessionAttemptedWriteCount");
     decoded.sessionFailedWriteCount = requiredInteger<std::int64_t>(object, "sessionFailedWriteCount");
-    row = std::move(decoded);
+    return decoded;
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& json, DDCCompatibilityRow& row) {
+    // Checked outside the `try`: a value that is not an object has no rowID to report.
+    const auto& object = json_decoding::requireObject(json, rowRecordName);
+    try {
+        // The assignment runs only once every member has been read, so an exception halfway
+        // through leaves the caller's `row` as it was.
+        row = decodedRow(object);
+    } catch (const JSONDecodingError& error) {
+        // The type stays the same for callers, and the reader's own text follows the row's name.
+        throw JSONDecodingError(rowDescription(object) + ": " + error.what());
+    }
 }
 
 } // namespace ulvo
